A response whose result is a string still goes through the general JSON writer, while null, integer and boolean results are written straight into the response text. Responses are the hot path, so plain ASCII string results should be written directly too, with the posted text unchanged.

In `sendResponse`, the switch on `result.type()` appends null, integers and booleans straight to `text`. A string falls to the `default` branch, where `write(result)` produces a separate `std::string` that is then copied into `text`. For a short string such as "ok" that is a detour, because only the quotes and perhaps a few escapes have to be added. `ResponseGuard` sends its response through this function, and the header calls it the hot path, so the extra string is worth avoiding.

I give `Json::stringValue` its own case. `getString` hands out pointers to the characters without copying them, and `appendQuotedAscii` writes them quoted into `text`. That helper is made for ASCII only, so the case has to check the characters first. `isAscii` takes a `util::WipedString` today, and building one from a result just to run the check would bring back a copy. I therefore move the loop into a form that takes a pointer and a size, and let the `WipedString` form call it, so existing calls keep working. Calling `asString()` would be shorter, but it also makes a copy.

Text with a byte of 0x80 or above stays with the writer, because it needs `\u` escapes and UTF-8 decoding that I do not want to duplicate. The same fallback applies if `getString` returns false. Doubles, arrays and objects remain in `default`. The two comments that describe the split between hand-written results and the writer have to mention ASCII strings.

With id 7 and result "ok", the present lines append `"ok"` by way of `write`, and the new lines append the same `"ok"` directly. With result "é", both append `"\u00e9"` from the writer. A test should compare `sendResponse(response)` with `send(response.toJson())` for an empty string, quotes and backslashes, control characters including an embedded NUL, the byte 0x7f, and a non-ASCII string. The control characters matter most, since the helper's escapes must match the writer's exactly.

@@ -2,8 +2,8 @@
  * Turns JSON values into message text and hands it to the MessageSender. The base poster writes
  * whole objects with the reused FastWriter. The callback sender writes a one-string callback by
  * hand, so the secret lands in one wiped buffer. The response sender writes small result types by
- * hand and leaves the rest to the writer. Both hand-written texts keep the writer's member order
- * and final line feed.
+ * hand, ASCII strings among them, and leaves the rest to the writer. Both hand-written texts keep
+ * the writer's member order and final line feed.
  */
 #include "messages/JsonPoster.h"
 
@@ -70,12 +70,14 @@
   out += '"';
 }
 
-bool isAscii(const util::WipedString& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text.data()[i]) >= 0x80) return false;
+bool isAscii(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
 }
+
+bool isAscii(const util::WipedString& text) { return isAscii(text.data(), text.size()); }
 
 }  // namespace
 
@@ -117,8 +119,8 @@
   text += std::to_string(response.getId());
   text += ",\"result\":";
   const Json::Value& result = response.getResult();
-  // Doubles, strings, arrays and objects fall to the writer, which does their number formatting
-  // and escaping.
+  // Doubles, strings outside ASCII, arrays and objects fall to the writer, which does their number
+  // formatting and escaping.
   switch (result.type()) {
     // What the writer writes for these, without its work.
     case Json::nullValue:
@@ -133,6 +135,16 @@
     case Json::booleanValue:
       text += result.asBool() ? "true" : "false";
       break;
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      if (result.getString(&begin, &end) && isAscii(begin, static_cast<size_t>(end - begin))) {
+        appendQuotedAscii(text, begin, static_cast<size_t>(end - begin));
+      } else {
+        text += write(result);
+      }
+      break;
+    }
     default:
       text += write(result);
       break;
